When the name chosen under "Als PDF speichern" has no suffix, the program appends ".pdf" itself and writes at once. If a file of that completed name already exists, it is replaced without a word, although the user never typed that name. Ask before replacing it, with No as the default answer, and let the user choose another name after a No. Other names are saved as today.

In printToPdf the name comes from runPdfDialog, and if QFileInfo(name).suffix() is empty, ".pdf" is appended. The result goes straight into PdfPrintService, whose finished document takes the place of whatever file has that name. A save dialog probably asks about overwriting, but it can only ask about the name it returned. The name that is really written is formed after the dialog has closed, so nobody checks whether that file exists. An earlier poster can be lost this way.

The check therefore belongs right after the suffix is appended, and only there. If the returned name already has a suffix, I leave it alone: a second question about a name the dialog has probably settled would be a nuisance. I could make the dialog itself complete the name, but runPdfDialog is a replaceable function and may return a bare name whatever the usual dialog does. Checking the completed name here works for any dialog. It also covers the passport page, because its PDF goes through printToPdf as well.

Take a folder that holds poster.pdf, and a dialog that returns "poster". Today name becomes "poster.pdf" and the job replaces the old file without a question. With the change the user is asked whether that file is to be replaced. Yes goes on to the job, and No opens the name dialog again. If the dialog returns "poster" and there is no poster.pdf, the job starts without a question, as it does now. If it returns "poster.pdf", that name is used unchanged, also as now.

After a No I return to the dialog instead of giving up, since the user still wants a PDF and only the name is wrong. Cancelling the dialog remains the way out, and it ends printToPdf before any job starts. Each round begins with an empty name, so the dialog function gets the same input on a repeat as on its first call. I pass noIsDefault to askYesNo because Enter otherwise answers Yes, which is the wrong default for replacing a file. The test is isFile() and not mere existence: offering to replace a folder called poster.pdf would promise something the program should not do, and that case goes on to the job as it does today.

The choice of the name moves into a helper that returns an optional, so that a cancelled dialog stays distinct from any name. The helper can call runPdfDialog because it is a public member of TMainForm. Tests should pin down four cases with a scripted dialog and scripted message boxes: a bare name with no existing file asks nothing; a bare name with an existing file and Yes replaces it; No followed by a different name leaves the old file untouched and writes the new one; No followed by a cancelled dialog writes nothing. A name that already ends in .pdf should bring no question from this code, even if the file exists.

@@ -20,6 +20,26 @@
 namespace tessaro {
 
 namespace {
+
+// Whether `file` may be written: an existing file is replaced only after a yes.
+bool confirmReplace(QWidget* parent, const QString& file) {
+  return !QFileInfo(file).isFile() ||
+         messageBoxes().askYesNo(parent, QStringLiteral("Als PDF speichern"),
+                                 QStringLiteral("Die Datei \"%1\" gibt es schon. Soll sie ersetzt werden?").arg(file),
+                                 MessageBoxes::Icon::Warning, true);
+}
+
+// The PDF file the user names, nothing when cancelled. The dialog knows only the name it returned,
+// so one completed with ".pdf" here is checked here; after a no the dialog comes again.
+std::optional<QString> choosePdfFile(TMainForm& form) {
+  for (;;) {
+    QString name;
+    if (!form.runPdfDialog(&form, name)) return std::nullopt;
+    if (!QFileInfo(name).suffix().isEmpty()) return name;
+    name += QStringLiteral(".pdf");
+    if (confirmReplace(&form, name)) return name;
+  }
+}
 
 // What the window says once the job is out, so the end of a short job is not missed.
 QString printedText(const PosterPrintResult& result, const QString& file, const QString& printer) {
@@ -75,9 +95,9 @@
 void TMainForm::printToPdf(const PrintJobFn& job, const std::function<void(const QString&)>& status) {
   status({});
   if (!confirmStartPicture(QStringLiteral("Als PDF speichern"))) return;
-  QString name;
-  if (!runPdfDialog(this, name)) return;
-  if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".pdf");
+  const std::optional<QString> chosen = choosePdfFile(*this);
+  if (!chosen) return;
+  const QString& name = *chosen;
   // The chosen printer's paper and resolution, so the file holds the pages it would print.
   PdfPrintService pdf(QFile::encodeName(name).toStdString(), printer_.metrics());
   const PosterPrintResult result = job(pdf);
